When a `std::exception` thrown with `std::throw_with_nested` is reported as a panic through `panic_message`, only the outer text survives and the root cause is lost. The message should also include the text of the nested causes, so that a panic report explains what actually failed.

`panic_message` rethrows the stored exception and, for a `std::exception`, returns `e.what()` alone. An object thrown by `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception that was being handled at the time, but `what()` says nothing about it. If code catches `std::runtime_error("device busy")` and throws `std::runtime_error("cannot start")` around it, the result today is just `cannot start`. Callers in the recorder and the child process code use `report_current_exception`, so they probably lose the cause in the same way.

I want the cause added where the exception becomes text, because a hook receives a finished message and can no longer reach the exception object. The `std::exception` handler has a polymorphic reference, so a `dynamic_cast` to `std::nested_exception` is enough to find the cause. Passing `nested_ptr()` back to `panic_message` then handles the inner exception by the same rules as the outer one and follows deeper levels by recursion. With this, the example gives `cannot start`, then a new line with `caused by: device busy`. A separate line per cause keeps a chain readable when the individual messages contain colons of their own.

An exception without a nested part must keep its exact text: a plain `std::runtime_error("device busy")` still gives `device busy`. `std::throw_with_nested` can also be called while no exception is being handled, and then `nested_ptr()` is null. Passing that null pointer on would append `non-string panic payload` as a cause that never existed, so the helper returns an empty string in that case. If the inner exception is an `int`, on the other hand, that fallback text is right, because a cause does exist. The `std::string` and `const char*` handlers stay as they are, since neither type is polymorphic and the cast cannot apply to them.

Callers will notice that messages for nested exceptions can now span several lines. Whether a log consumer expects single-line messages still has to be checked. Tests should pin down a two-level and a three-level chain, an inner payload that is not a string, a null nested pointer and an unchanged plain exception. `std::nested_exception` comes from `<exception>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,6 +31,17 @@
   const auto text = fmt::format("thread '{}' panicked at {}:{}:\n{}\n", current_thread_name(),
                                 info.file, info.line, info.message);
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The cause attached to `error` by std::throw_with_nested, on a line of its own, or an
+// empty string if there is none. Deeper causes follow through panic_message.
+std::string nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when std::throw_with_nested ran outside any handler.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return {};
+  }
+  return fmt::format("\ncaused by: {}", panic_message(nested->nested_ptr()));
 }
 
 std::mutex hook_mutex;
@@ -66,7 +78,7 @@
       std::rethrow_exception(error);
     }
   } catch (const std::exception& e) {
-    return e.what();
+    return e.what() + nested_cause(e);
   } catch (const std::string& text) {
     return text;
   } catch (const char* text) {
